Sorting the message list by date puts messages first, as if unreadable, when their date ends in a zone name such as GMT or PDT, or in a comment such as "(CET)" after the offset. Such dates are common in mail and should sort by their actual moment.

The sort role for column 5 passes the simplified cell text to `QDateTime::fromString` with `Qt::RFC2822Date`. Qt 6 is strict about the end of that format: it takes a signed numeric offset there and rejects a zone name or any further word. RFC 2822 itself allows a trailing comment and still asks readers to accept the older names such as GMT, EST and PDT. Those dates therefore give an invalid `QDateTime`, and the sort key becomes `qint64(-1) << 62`, the value meant for dates that cannot be read.

I normalise the text before Qt parses it, in a small helper called `readDate`. It drops everything from the first opening parenthesis and swaps a known zone name at the end for its numeric offset. Qt still does the actual parsing, so I avoid writing a second date parser with its own month and range checks. Just cutting off the unknown last word would be simpler, but the time would then be read without its zone, and a PDT message would sort hours away from its true place.

Take "Mon, 1 Jul 2024 10:00:00 PDT". At present it is invalid and gets the fallback key. With the helper it is read as "Mon, 1 Jul 2024 10:00:00 -0700", which has the same key as 17:00:00 +0000 on that day. Likewise "Mon, 1 Jul 2024 10:00:00 +0200 (CEST)" now fails on the comment, and afterwards it sorts as 08:00:00 UTC.

The names in the table begin with a blank, so they match a whole last word, and the comparison ignores case. A name outside the table, such as a bare CET, stays unreadable and keeps sorting first, because guessing an offset is worse than admitting that it is unknown. Text that is only a comment becomes empty and also stays invalid. The change concerns the sort key alone, so the cell still shows the date as written. A test should pin the PDT and comment examples against the same moments written with plain offsets, and check that nonsense text still sorts first.

@@ -18,6 +18,33 @@
 #include "gui/qt_text.h"
 
 namespace gui {
+
+namespace {
+
+// Zone names that mail dates carry in place of an offset; the blank makes each match a whole word.
+constexpr struct {
+    const char* name;
+    const char* offset;
+} kZones[] = {
+    {" GMT", "+0000"}, {" UTC", "+0000"}, {" UT", "+0000"},  {" Z", "+0000"},
+    {" EST", "-0500"}, {" EDT", "-0400"}, {" CST", "-0600"}, {" CDT", "-0500"},
+    {" MST", "-0700"}, {" MDT", "-0600"}, {" PST", "-0800"}, {" PDT", "-0700"},
+};
+
+// Qt reads only a numeric offset at the end of a mail date, so a trailing comment such as "(CET)"
+// is cut off and a known zone name is replaced by its offset first.
+QDateTime readDate(const QString& text) {
+    QString date = text.section(u'(', 0, 0).simplified();
+    for (const auto& zone : kZones) {
+        if (!date.endsWith(QLatin1String(zone.name), Qt::CaseInsensitive)) continue;
+        date.truncate(date.lastIndexOf(u' ') + 1);
+        date += QLatin1String(zone.offset);
+        break;
+    }
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+}  // namespace
 
 CMessageListModel::CMessageListModel(ui::CKelvaToolsTopListCtrl& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
@@ -89,7 +116,7 @@
             const QString text = toShownQ(list_.GetItemText(index.row(), column));
             if (column == 5) {
                 // The date column sorts by the moment, whatever the zone; an unreadable date sorts first.
-                QDateTime when = QDateTime::fromString(text.simplified(), Qt::RFC2822Date);
+                const QDateTime when = readDate(text);
                 // Dates compare as UTC milliseconds, so one moment written in two zones sorts
                 // equal.
                 return when.isValid() ? QVariant(when.toMSecsSinceEpoch()) : QVariant(qint64(-1) << 62);
